The screenshot test saves the K27 keyboard page and its key dialog in several languages, but for those pictures it only checks the image size. If a language file cannot be read, the picture is saved with the texts loaded before it and the test still passes. A translated page that lost its changed-key marks would also pass, and the captured combination is only ever pictured in English. The test should fail when a language does not load, check the key marks on translated pages as on the English one, and picture and check a captured combination in each dialog language.

The test exists to produce pictures for a person to look at, and the comment at the top of the file promises that each picture is also checked for what it must show. For the English page and the English dialog that promise is kept. For the translated pictures it is weak, because both language loops compare nothing but the image size: 1099 by 700 for the page and 720 by 480 for the dialog.

The first gap is the return value of LoadLanguage. Its declaration says it returns false and leaves the text table as it was when the file cannot be read or parsed. Both loops discard that result, and so does TearDown when it loads English again. A failed load therefore produces a picture named after one language that still has the texts of another.

Take a concrete input. Suppose the page loop named the file "German" instead of "Germany" and no such file existed. At present LoadLanguage returns false, the page is painted with the English texts, k27_page_German.png is saved at 1099 by 700, and the test passes. With the result checked, the test fails and names "German". That is the cheapest possible detection of a renamed or broken language file.

I put this into one static helper, UseLanguage, which takes the bare language name, builds the skin-relative file name and expects the load to succeed. TearDown uses it for "English" as well. A failure there matters, because the table is a process-wide singleton and later tests would then run with Thai or French texts. The expectation is non-fatal, so TearDown still reaches the base class's TearDown after a failure.

An alternative for detecting an unloaded language is to compare the translated picture with the English one and expect a difference. I decide against it. A difference in pixels depends on which texts the page contains, which I would still have to check for each language, and it would report a missing file only indirectly. The return value says exactly what I want to know.

The second gap is the content of the translated pages. On the English page the test reads the left edge of four keys: KB_01 and KB_5E must have the accent colour 0xFFE8A33D, while KB_00 and KB_02 must not. The loop then relays the page with other texts and looks at none of this. If KB_01 were painted with 0xFF23262B at its edge in the Russian picture, the size would still be right and the test would still pass.

So the size check and the four edge checks move together into CheckPage, which takes any picture of the page. The English picture and the three translated ones go through the same checks, and the faulty Russian picture from my example now fails on KB_01. KeyEdge asks each key for its current position, so the helper follows the layout that belongs to the picture, provided it is called right after the picture is taken. Both call sites do that.

I leave the check that keys lie inside the grid and do not overlap with the English page. It works on control rectangles, not on the picture, and the key positions probably come from the layout file and not from the texts. Reading the edges is the part that proves something about the saved image, and that is what the translated pictures lack.

The third gap is the key dialog. The English run ticks shift_check, presses A and verifies that result_key_value contains white pixels on a box whose colour is 0xFF23262B near its corner. The language loop opens the FN_1 dialog in the key category and captures nothing, so no translated picture ever has a combination in its box. I move the whole English sequence into ShootCombination and call it in each of the four dialog languages, under a file name of its own, so the existing FN pictures keep their names and their size check.

I considered capturing the combination inside the existing FN_1 run instead of opening a second dialog. That would change what the existing pictures contain, and it would rest on the FN variant laying out the capture box just as the plain dialog does, which still has to be checked. Repeating the KB_01 run uses steps the English case already takes. Every run ends with btn_cancel, so no choice is stored and the runs should not influence each other. Each run also constructs its own dialog, so the box should start unticked each time.

Moving fatal assertions into helpers needs some care, because ASSERT_EQ then returns only from the helper. In the two English cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test as it does now. In the loops I call the helpers plainly. One bad language then skips its own remaining pixel checks, and the others are still pictured and checked, which is more useful to whoever reads the output.

Since the same expectation now runs for several languages, a failing line number alone would not say which picture is wrong. A SCOPED_TRACE with the language at the top of each loop body solves that for every check inside it, including the existing size check of the FN dialog. The colours and sizes the checks expect stay as they are, and the opening comment gains a sentence about the languages. The only new output is four more pictures of the dialog with its combination.

@@ -1,6 +1,7 @@
 // Pictures of the keyboard page with a simulated keyboard and of its key dialog, painted offscreen,
 // for a person to look at: build/test/screenshots/k27_*.png. Each picture is also checked for what
-// it must show.
+// it must show; the page's key marks and a captured combination are checked alike in every language
+// they are pictured in.
 
 #include <QImage>
 
@@ -26,13 +27,48 @@
     uikit::qt::EnsureGuiApplication();
   }
   void TearDown() override {
-    uikit::CResourceManager::GetInstance()->LoadLanguage(u"Languages\\English.xml");
+    UseLanguage("English");
     KeyboardPageTest::TearDown();
   }
   // The left edge, half way down, of a key button in the picture.
   static uint32_t KeyEdge(const QImage& image, uikit::CControlUI* key) {
     const uikit::UiRect r = key->GetPos();
     return image.pixel(r.left + 1, (r.top + r.bottom) / 2);
+  }
+  // Loads a language file of the skin. One that cannot be read fails the test: the pictures would
+  // keep the texts loaded before it.
+  static void UseLanguage(const std::string& language) {
+    const std::u16string file = U("Languages\\" + language + ".xml");
+    EXPECT_TRUE(uikit::CResourceManager::GetInstance()->LoadLanguage(file)) << language;
+  }
+  // Checks a picture just taken of the page with F1 and the space bar changed: changed keys carry
+  // the accent edge, the others do not.
+  void CheckPage(const QImage& page) {
+    ASSERT_EQ(page.size(), QSize(1099, 700));
+    EXPECT_EQ(KeyEdge(page, Find("KB_01")), kAccent);
+    EXPECT_EQ(KeyEdge(page, Find("KB_5E")), kAccent);
+    EXPECT_NE(KeyEdge(page, Find("KB_00")), kAccent);
+    EXPECT_NE(KeyEdge(page, Find("KB_02")), kAccent);
+  }
+  // Captures Shift+A for F1 in the key dialog, saves the dialog's picture as `name` and cancels.
+  // The captured combination must show in its box, in white on the box's colour.
+  void ShootCombination(const std::string& name, QImage* picture) {
+    uikit::UiRect label;
+    RunDialog({0, false, u"KB_01"}, [&](keyedit::KeyEdit& d) {
+      ClickIn(d, "key_setting");
+      ClickIn(d, "shift_check");
+      Press('A');
+      label = d.GetPaintManager().FindControl(u"result_key_value")->GetPos();
+      *picture = Shoot(d, name);
+      ClickIn(d, "btn_cancel");
+    });
+    ASSERT_EQ(picture->size(), QSize(720, 480));
+    bool white = false;
+    for (int x = label.left; x < label.right && !white; ++x) {
+      for (int y = label.top; y < label.bottom && !white; ++y) white = picture->pixel(x, y) == 0xFFFFFFFFu;
+    }
+    EXPECT_TRUE(white);
+    EXPECT_EQ(picture->pixel(label.left + 4, label.top + 4), 0xFF23262Bu);
   }
 };
 
@@ -43,12 +79,7 @@
   kb->SetByte(table0 + 94, 0x28);  // the space bar ("KB_5E") gives Enter
   OpenConnected();
   const QImage page = Shoot(*window_, "k27_page.png");
-  ASSERT_EQ(page.size(), QSize(1099, 700));
-  // Changed keys carry the accent edge, the others do not.
-  EXPECT_EQ(KeyEdge(page, Find("KB_01")), kAccent);
-  EXPECT_EQ(KeyEdge(page, Find("KB_5E")), kAccent);
-  EXPECT_NE(KeyEdge(page, Find("KB_00")), kAccent);
-  EXPECT_NE(KeyEdge(page, Find("KB_02")), kAccent);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(page));
   // Every key lies inside the key grid, and no two keys overlap.
   const uikit::UiRect grid = Find("key_button_container")->GetPos();
   auto* keys = Find<uikit::CContainerUI>("key_button_container");
@@ -64,33 +95,18 @@
 
   // The same page in the languages with the longest texts.
   for (const char* language : {"Germany", "Russian", "Thailand"}) {
-    uikit::CResourceManager::GetInstance()->LoadLanguage(U(std::string("Languages\\") + language + ".xml"));
+    SCOPED_TRACE(language);
+    UseLanguage(language);
     window_->GetPaintManager().NeedUpdate();
     Pump();
-    EXPECT_EQ(Shoot(*window_, std::string("k27_page_") + language + ".png").size(), QSize(1099, 700));
+    CheckPage(Shoot(*window_, std::string("k27_page_") + language + ".png"));
   }
 }
 
 TEST_F(KeyboardScreenshotTest, KeyDialogWithACapturedCombination) {
   QImage plain;
   QImage fn;
-  uikit::UiRect label;
-  RunDialog({0, false, u"KB_01"}, [&](keyedit::KeyEdit& d) {
-    ClickIn(d, "key_setting");
-    ClickIn(d, "shift_check");
-    Press('A');
-    label = d.GetPaintManager().FindControl(u"result_key_value")->GetPos();
-    plain = Shoot(d, "k27_key_dialog.png");
-    ClickIn(d, "btn_cancel");
-  });
-  ASSERT_EQ(plain.size(), QSize(720, 480));
-  // The captured combination shows in its box, in white on the box's colour.
-  bool white = false;
-  for (int x = label.left; x < label.right && !white; ++x) {
-    for (int y = label.top; y < label.bottom && !white; ++y) white = plain.pixel(x, y) == 0xFFFFFFFFu;
-  }
-  EXPECT_TRUE(white);
-  EXPECT_EQ(plain.pixel(label.left + 4, label.top + 4), 0xFF23262Bu);
+  ASSERT_NO_FATAL_FAILURE(ShootCombination("k27_key_dialog.png", &plain));
 
   RunDialog({0, true, u"FN_1"}, [&](keyedit::KeyEdit& d) {
     ClickIn(d, "multimedia_setting");
@@ -102,7 +118,10 @@
 
   // The dialog in the languages with the longest texts.
   for (const char* language : {"Germany", "Russian", "Thailand", "EU-French"}) {
-    uikit::CResourceManager::GetInstance()->LoadLanguage(U(std::string("Languages\\") + language + ".xml"));
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    QImage combination;
+    ShootCombination(std::string("k27_key_dialog_combination_") + language + ".png", &combination);
     RunDialog({0, true, u"FN_1"}, [&](keyedit::KeyEdit& d) {
       ClickIn(d, "key_setting");
       EXPECT_EQ(Shoot(d, std::string("k27_key_dialog_") + language + ".png").size(), QSize(720, 480));
